The keyboard tests never press a key beyond the end of a scrolling text or a list. The scrolling check on the answer window also proves too little: a text that fits its window has both ends at 0, so End and Home pass without scrolling anything. Please require that the answer text really scrolls. Further paging past either end must leave it at that end. Likewise, an arrow key pressed past the first or last entry of the results list, or on the single missed question, must keep both the entry and the focus. Otherwise a keyboard user could lose their place unnoticed.

The answer window check reads the vertical scroll bar of Text1, presses End and compares the value with the maximum, then presses Home and compares the value with 0. Both comparisons are relative to whatever range the scroll bar happens to have. If the range is empty, the maximum is 0, the value is 0 before any key is pressed, and both comparisons succeed although nothing has scrolled.

Two example ranges show the difference. With a maximum of 0, the present lines compare 0 with 0 twice and pass, while the new ones stop at the requirement that the maximum is above 0. With a maximum of 25, End gives 25, Page Down must leave 25, Home gives 0 and Page Up must leave 0. I check the range after End because the window is active by then and its text has probably been laid out. The explanations used in this test are probably long enough to scroll, so the stronger check should hold with the program as it stands.

For going past an end of the text I choose Page Down and Page Up rather than the arrow keys. The form window's own description says that it scrolls its text by the arrows, the page keys, Home and End when no control has taken the key. Close has the focus here, and a Qt push button may use an arrow key itself to move the focus, whereas it leaves the page keys alone. The page keys therefore test the scrolling without depending on how the button treats arrows. The comparison of the focus with Closeb still follows, so it now also covers the two page keys.

The results list has a similar gap. After tabbing to List1, the test presses Down twice and then Space, and expects row 2. That shows movement inside the list but says nothing about either end. A list that jumped from its last entry back to the first, or passed the focus on to the next control, would satisfy it just as well.

I add a small helper that presses End, Down, Home and Up and returns the row after each key. For a list of ten entries the result must be 9, 9, 0, 0. A list that wrapped round would give 9, 0, 0, 9 instead. If the focus is no longer on the list after a key, the helper records -1, because the row alone would look right while the user had already left the list. One comparison then covers all four steps and shows the first that differs when it fails, in the same way that walk returns what it visited.

The results list must be back on its first entry before the two Down presses, since they are meant to reach row 2. The helper ends with Home and Up, so it leaves the list on row 0 and the later steps keep their meaning. I also require the last row to be at least 2, which the existing expectation needs anyway and which keeps the two ends distinct.

The list of missed questions in the progress window is the narrowest case, because the test has just established that it holds one entry. That entry is both first and last, so all four keys must leave row 0 current. There is a trap, however: this test is about Return opening the entry under the focus without the entry being chosen first. If one of the extra keys selected it, the test would quietly stop proving that. Qt changes the selection on a movement key only when the current entry changes, so nothing should be selected here, and I compare the number of selected items before and after the keys to pin this down.

An alternative is a separate test that opens each window again just to press these keys. I prefer to extend the existing steps, because the windows are already open, active and focused there, and the keys come at the point where a user would press them. The helper belongs in the anonymous namespace beside walk, since two tests use it. No existing expectation is dropped.

@@ -63,6 +63,18 @@
         }
     }
     return visited;
+}
+
+// Presses End, Down, Home and Up on a list that has the focus. The rows it is on after each key
+// must be its last row twice and then its first row twice: an arrow pressed past an end neither
+// wraps round nor leaves the list. A row of -1 stands for a key that took the focus away.
+QList<int> rows_at_the_ends(Form& form, const QListWidget* list) {
+    QList<int> rows;
+    for (const Qt::Key key : {Qt::Key_End, Qt::Key_Down, Qt::Key_Home, Qt::Key_Up}) {
+        Windows::press(form, key);
+        rows << (form.window()->focusWidget() == list ? list->currentRow() : -1);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -188,8 +200,15 @@
             QVERIFY(Windows::focus_marked(answer));
             auto* text = control_of(answer, "Text1")->as<QPlainTextEdit>()->verticalScrollBar();
             Windows::press(answer, Qt::Key_End);
+            // A text that fits its window has both its ends at 0 and would show nothing here.
+            QVERIFY(text->maximum() > 0);
+            QCOMPARE(text->value(), text->maximum());
+            // Paging on past either end leaves the text at that end.
+            Windows::press(answer, Qt::Key_PageDown);
             QCOMPARE(text->value(), text->maximum());
             Windows::press(answer, Qt::Key_Home);
+            QCOMPARE(text->value(), 0);
+            Windows::press(answer, Qt::Key_PageUp);
             QCOMPARE(text->value(), 0);
             QCOMPARE(Windows::focus_name(answer), QString("Closeb"));
             Windows::press(answer, Qt::Key_Escape);
@@ -247,12 +266,18 @@
         // Down twice reaches the third entry; Space selects it without moving on; Return
         // reviews exactly that question.
         QVERIFY(Windows::tab_to(results, "List1"));
+        const auto* list = control_of(results, "List1")->as<QListWidget>();
+        // The arrows stop at the last and the first entry. This leaves the list on its first.
+        const int last = list->count() - 1;
+        QVERIFY(last >= 2);
+        const QList<int> ends{last, last, 0, 0};
+        QCOMPARE(rows_at_the_ends(results, list), ends);
         // From the first entry, two Downs reach row 2, the third entry. Space must select it
         // without opening it. The review must then match test position 3.
         Windows::press(results, Qt::Key_Down);
         Windows::press(results, Qt::Key_Down);
         Windows::press(results, Qt::Key_Space);
-        QCOMPARE(control_of(results, "List1")->as<QListWidget>()->currentRow(), 2);
+        QCOMPARE(list->currentRow(), 2);
         QString reviewed;
         // The review's answer window must be owned by the results window.
         w.platform.on_modal = [&](Form& answer) {
@@ -287,6 +312,12 @@
                 // QTRY waits because the current row may be set only after the list takes the
                 // focus.
                 QTRY_COMPARE(missed->currentRow(), 0);  // the first entry, once it has the focus
+                // The only entry is the first and the last at once, so no key moves off it. Nor
+                // may a key select it, as Return must open it without its being chosen first.
+                const auto selected = missed->selectedItems().size();
+                const QList<int> ends{0, 0, 0, 0};
+                QCOMPARE(rows_at_the_ends(form, missed), ends);
+                QCOMPARE(missed->selectedItems().size(), selected);
                 Windows::press(form, Qt::Key_Return);
             };
             click(results, "my_progress");
